The enumerated Huffman tables check full-size blocks only. `decodeCornerFast`, the block decoder for reduced sizes, is not run here, nor is `decodeBlock` when it drops coefficients past an early zig-zag position. The skips that reduced decoding may use go unchecked too. The block comparison also ignores where the stream stands after a good block, so a decoder that ends on the wrong bit can still pass. Please check reduced blocks against the model for these tables, with and without skips, and compare the bits that follow a whole block in the full-size test as well.

The block test compares three decodings of the same data: the model, `decodeBlock` through the bit reader and `decodeBlockFast` through a window. `byBitReader` always passes `kBlockSize - 1` as the last stored position, so the bit reader never drops a coefficient here. Nothing in `Component` calls `decodeCornerFast` either. That leaves the reduced decoders without the coverage that the full-size ones get, namely a large set of table shapes at several depths.

Reduced decoding deserves that coverage because it has its own way of going wrong. The header describes skips as a halfword for the next 11 bits of AC data that passes over several symbols at once, with a total run and a total length. Those totals depend directly on the shape of the table. A few ordinary tables reach few combinations of short and long codes, whereas an enumeration reaches the odd ones too.

The second weakness is in `same`. It compares the result, the predictor and, for a good block, the 64 coefficients. It says nothing about the position of the stream. A decoder can therefore store the right coefficients, consume one bit too many and still compare equal. For skips this matters most, since a wrong length often shows only in the block that follows, and the test decodes one block per piece of data.

I therefore give `Decoded` a field `next`, which holds the 16 bits behind a whole block. The model takes them with `in.bits(16)`, and the library decoders with `peekBits` on the stream. In `byWindow` this has to come after `closeWindow`, because only then does the stream's record hold the state that the bit reader would have left. A decoder may also return with the window already closed, and then the record is the right place to look anyway.

Take word 384 at base 0. It does not stand alone, so the data begin with `00` for the DC symbol and go on with `0110000000`. Suppose the AC table reads `0` as a coefficient of one additional bit and `10` as the end of the block. The block then takes six bits: two for DC, two for the coefficient and two for the end. The following bits are `000000` and whatever pads the data, which should be ones up to the byte and then the 0xA6 filler.

With that padding `next` is 0x03E9. A decoder that took seven bits would report 0x07D3. Under the present comparison both give the same coefficients, predictor and result, so `same` returns true for them. With `next` compared as well, it returns false. This helps the existing full-size test too, so I let both tests share the stricter comparison instead of keeping a weaker version for the old one.

The field is filled and compared for whole blocks only. After a bad code or an overflow the decoders have stopped in the middle of a block, and the headers I rely on say most about the state after complete symbols. For failures the result and the predictor still have to agree, as they do today. I also accept a limit: the filler probably repeats every byte, so a slip of exactly eight bits inside it would not show in `next`.

For the reduced cases the coefficients cannot be compared in full. The header allows `decodeCornerFast` to store outside the corner, and `decodeBlock` with an early last position drops the later coefficients. In the example above, with a last position of 0, the model still holds the coefficient at position 1, while `decodeBlock` leaves a zero there. A full comparison would reject correct behaviour, so `same` takes a size and looks only at that many rows and columns. With the default of 8 it still covers the whole block.

The corners to try follow from the library's own constants: position 0 with one coefficient, `kCornerOf2` with two rows and columns, and `kCornerOf4` with four. `kCorners` pairs each position with its side, so that the zig-zag position handed to the decoder and the area compared cannot drift apart. Calling these constants also avoids writing 4 and 24 into the test as bare numbers.

The contract says that the caller clears the corner and nothing more. `byCorner` follows this literally: the corner starts as zeros and the rest of the block as 0x5A5A. Clearing the whole block would be simpler, but it would hide a decoder that counts on zeros beyond the corner. Since `same` ignores what lies outside, the fill value never takes part in a comparison, whether the decoder overwrites it or not.

Skips need both states, because decoding has to work without them when there was no room to make them. I considered adding them halfway through and running all words twice, but then the model would decode each block twice as well. Two pairs of components, one plain and one with skips, let a single model decoding serve all comparisons for a word. `addSkips` reports whether `skipsOf` returns anything, and the test expects at least one such table exactly where `kHaveSkips` holds. On a narrow target the second pair then simply repeats the first.

The new test should see the same data as the full-size one. I move the construction of the data into `blockData` and the choice of tables into `standsAlone`, and I lift the word length and the DC counts out of the existing test. The rule stays as it is: a word with remainder 3 modulo 4 stands alone for both tables, and any other word follows the two zero bits of a DC symbol. The bits ahead of the word that lead to its depth are unchanged as well.

Sharing the data also justifies the expectation on whole blocks. The full-size test already demands that more than a twentieth of the blocks be good by the model, and the new test counts the same blocks by the same model, so the same bound holds. For windows I only require that some corner decodings end with one open. I have no basis for a tighter share, but a count of zero would mean that the path through the window had hardly been tried.

The cost is bounded. For each word there is one model decoding and nine library decodings, three for each of the three corners. That is noticeably more than the two library decodings of the full-size test, yet it scales with the same depth setting and so stays small in the everyday form. The failure messages name the base, the word and the last stored position, which is enough to rebuild a failing block by hand once the table is known.

@@ -258,6 +258,15 @@
   return values;
 }
 
+// The corners that reduced transforms use: the zig-zag position of the last coefficient, and the
+// rows and columns.
+struct Corner {
+  uint32_t lastStored, size;
+};
+constexpr Corner kCorners[] = {{0, 1}, {kCornerOf2, 2}, {kCornerOf4, 4}};
+
+bool inCorner(uint32_t i, uint32_t size) { return i / 8 < size && i % 8 < size; }
+
 // A component whose tables both are of this array.
 class Component {
  public:
@@ -286,6 +295,7 @@
     Result result;
     std::array<int16_t, 64> block;
     int32_t predictor;
+    uint32_t next;  // the 16 bits behind a whole block
   };
 
   Decoded byModel(const std::vector<uint8_t> &data) const {
@@ -295,14 +305,17 @@
     uint32_t prediction = 0;
     d.result = jpgtest::decodeModelBlock(in, dcModel_, acModel_, quant_, prediction, d.block);
     d.predictor = static_cast<int32_t>(prediction);
+    if (d.result == JPG_OK) d.next = in.bits(16);
     return d;
   }
-  Decoded byBitReader(JpgContext *c, const std::vector<uint8_t> &data) {
+  Decoded byBitReader(JpgContext *c, const std::vector<uint8_t> &data,
+                      uint32_t lastStored = kBlockSize - 1) {
     attach(&c->stream, data);
     JpgScanComponent k = get();
     Decoded d = {};
     d.block.fill(0);
-    d.result = decodeBlock(&c->stream, d.block.data(), &k, kBlockSize - 1);
+    d.result = decodeBlock(&c->stream, d.block.data(), &k, lastStored);
+    if (d.result == JPG_OK) d.next = peekBits(&c->stream, 16);
     d.predictor = k.dcPredictor;
     return d;
   }
@@ -317,8 +330,34 @@
     d.result = decodeBlockFast(&w, &c->stream, d.block.data(), &k, &last);
     if (isOpen(w)) windows_++;
     if (isOpen(w)) closeWindow(&w, &c->stream);
+    if (d.result == JPG_OK) d.next = peekBits(&c->stream, 16);
     d.predictor = k.dcPredictor;
     return d;
+  }
+  // Only the corner is cleared ahead of the decoder, and only the corner counts.
+  Decoded byCorner(JpgContext *c, const std::vector<uint8_t> &data, const Corner &corner) {
+    attach(&c->stream, data);
+    fillBuffer(&c->stream);
+    JpgScanComponent k = get();
+    Decoded d = {};
+    for (uint32_t i = 0; i < kBlockSize; i++) {
+      if (!inCorner(i, corner.size)) d.block[i] = 0x5A5A;
+    }
+    BitWindow w;
+    initWindow(&w);
+    d.result = decodeCornerFast(&w, &c->stream, d.block.data(), &k, corner.lastStored);
+    if (isOpen(w)) {
+      windows_++;
+      closeWindow(&w, &c->stream);
+    }
+    if (d.result == JPG_OK) d.next = peekBits(&c->stream, 16);
+    d.predictor = k.dcPredictor;
+    return d;
+  }
+  // Makes the skips of the AC table; whether it has them then.
+  bool addSkips() {
+    makeSkips(acTable_.get().lookup);
+    return skipsOf(*acTable_.get().lookup) != nullptr;
   }
   size_t windows() const { return windows_; }
 
@@ -335,32 +374,43 @@
   size_t windows_ = 0;
 };
 
-bool same(const Component::Decoded &a, const Component::Decoded &b) {
-  return a.result == b.result && a.predictor == b.predictor &&
-         (a.result != JPG_OK || a.block == b.block);
+// Whole blocks are compared in their first `size` rows and columns, and in what follows them.
+bool same(const Component::Decoded &a, const Component::Decoded &b, uint32_t size = 8) {
+  if (a.result != b.result || a.predictor != b.predictor) return false;
+  if (a.result != JPG_OK) return true;
+  for (uint32_t i = 0; i < kBlockSize; i++) {
+    if (inCorner(i, size) && a.block[i] != b.block[i]) return false;
+  }
+  return a.next == b.next;
+}
+
+constexpr uint32_t kBits = 10;  // of the words that blocks are made of
+constexpr Counts kDcCounts = {0, 1, 5, 1, 1, 1, 1, 1, 1};
+
+// A DC symbol ahead of the word, or the word alone for both tables.
+bool standsAlone(uint32_t word) { return word % 4 == 3; }
+
+std::vector<uint8_t> blockData(uint32_t word, uint32_t base) {
+  Data data;
+  if (!standsAlone(word)) data.put(0, 2);
+  data.put((1U << base) - 1, base);
+  data.put(word, kBits);
+  return data.bytes();
 }
 
 TEST_F(EnumeratedTables, GiveBlocksAlikeThroughBitsWindowsAndTheModel) {
-  constexpr uint32_t kBits = 10;
   const auto c = std::make_unique<JpgContext>();
-  const Counts dc = {0, 1, 5, 1, 1, 1, 1, 1, 1};
   size_t tables = 0, blocks = 0, good = 0, windows = 0;
   Counts counts = {};
   forEachArray(1, &counts, [&](const Counts &array) {
     if (!Tree(array).fits()) return;
     for (const uint32_t base : kBases) {
       const Counts deeper = below(array, base);
-      Component component(dc, deeper), both(deeper, deeper);
+      Component component(kDcCounts, deeper), both(deeper, deeper);
       tables++;
       for (uint32_t word = 0; word < 1U << kBits; word++) {
-        // A DC symbol ahead of the word, or the word alone for both tables.
-        Data data;
-        const bool alone = word % 4 == 3;
-        if (!alone) data.put(0, 2);
-        data.put((1U << base) - 1, base);
-        data.put(word, kBits);
-        const std::vector<uint8_t> bytes = data.bytes();
-        Component &k = alone ? both : component;
+        const std::vector<uint8_t> bytes = blockData(word, base);
+        Component &k = standsAlone(word) ? both : component;
         const Component::Decoded model = k.byModel(bytes);
         ASSERT_TRUE(same(k.byBitReader(c.get(), bytes), model)) << "base " << base << ", " << word;
         ASSERT_TRUE(same(k.byWindow(c.get(), bytes), model)) << "base " << base << ", " << word;
@@ -378,4 +428,42 @@
   EXPECT_GT(windows, blocks / 2);
 }
 
+TEST_F(EnumeratedTables, GiveReducedBlocksTheCornersOfTheModel) {
+  const auto c = std::make_unique<JpgContext>();
+  size_t blocks = 0, good = 0, windows = 0, skips = 0;
+  Counts counts = {};
+  forEachArray(1, &counts, [&](const Counts &array) {
+    if (!Tree(array).fits()) return;
+    for (const uint32_t base : kBases) {
+      const Counts deeper = below(array, base);
+      Component plain[] = {{kDcCounts, deeper}, {deeper, deeper}};
+      Component skipping[] = {{kDcCounts, deeper}, {deeper, deeper}};
+      for (Component &k : skipping) skips += k.addSkips() ? 1 : 0;
+      for (uint32_t word = 0; word < 1U << kBits; word++) {
+        const std::vector<uint8_t> bytes = blockData(word, base);
+        const size_t which = standsAlone(word) ? 1 : 0;
+        const Component::Decoded model = plain[which].byModel(bytes);
+        for (const Corner &corner : kCorners) {
+          const uint32_t last = corner.lastStored, size = corner.size;
+          ASSERT_TRUE(same(plain[which].byBitReader(c.get(), bytes, last), model, size))
+              << "base " << base << ", " << word << ", to " << last;
+          ASSERT_TRUE(same(plain[which].byCorner(c.get(), bytes, corner), model, size))
+              << "base " << base << ", " << word << ", to " << last;
+          ASSERT_TRUE(same(skipping[which].byCorner(c.get(), bytes, corner), model, size))
+              << "base " << base << ", " << word << ", to " << last << ", with skips";
+        }
+        blocks++;
+        good += model.result == JPG_OK ? 1 : 0;
+      }
+      for (const Component &k : plain) windows += k.windows();
+      for (const Component &k : skipping) windows += k.windows();
+    }
+  });
+  std::printf("corners: %zu blocks, %zu whole, %zu decodings within a window, %zu skip tables\n",
+              blocks, good, windows, skips);
+  EXPECT_GT(good, blocks / 20);
+  EXPECT_GT(windows, 0U);
+  EXPECT_EQ(skips != 0, kHaveSkips);
+}
+
 }  // namespace
